Opening a user's file fails at once when another program holds a write lease on it, as a file server may do for a file it shares. Our non-blocking open gets EWOULDBLOCK, and the user is told that the file cannot be opened, although the holder normally gives the lease up moments later.

Such a file should open once the lease is released, with a total wait of about one second. If the lease is still held by then, the refusal should be the one given today. Other open errors must still be reported immediately, and anything that is not a regular file must still be refused without being opened.

OpenRegularFile looks at the path with stat, refuses what is not a regular file, and then makes a single open call with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY. Any negative result goes straight to Refuse with FileRefusal::Kind::Open and the text for errno. For a missing file or a permission error that is right, because asking again a moment later would give the same answer.

One errno value is different. On Linux, when another process holds a conflicting lease on a regular file, an open with O_NONBLOCK fails with EWOULDBLOCK instead of waiting. That failed open is not without effect, though: the kernel still notifies the holder that it has to give the lease up. So our first attempt starts the release, and we then report failure without staying to see it finish. The user sees a refusal for a file that would probably open on a second try.

The simplest remedy would be to drop O_NONBLOCK, so that the kernel does the waiting. I don't want that, for the reason the present comment gives: a FIFO swapped in after the stat could then hold the open for ever. A blocking open would also wait for the lease as long as the kernel allows, which is 45 seconds by default, and we could not shorten that. Keeping the flag and repeating the attempt ourselves leaves the FIFO protection in place and puts the limit in our hands.

The repetition belongs under OpenRegularFile, not in ReadRegularFile. TxdArchive calls OpenRegularFile directly, while the project, snapshot and preferences readers go through ReadRegularFile. Waiting at the lower level serves both groups, and no signature has to change. I move the stat and the open together into a helper, OpenDescriptor, which returns a descriptor, or -1 with the refusal already filled in.

The stat has to move along with the open. Today very little time passes between the two, but with a wait of up to a second the path may name something else by the next attempt. If only the open were repeated, a path that had become a device would be opened on the strength of an old check, and opening some devices already does something. With stat at the top of each round, every attempt has its own fresh check. The fstat on the descriptor stays after the helper returns, since a swap between one stat and its open is still possible.

For the timing I take a total of 1000 ms, a first pause of 5 ms, and pauses that double up to 100 ms. A holder that reacts quickly costs the user almost nothing, and a slow one does not make us spin. The pauses run 5, 10, 20, 40, 80 and then 100 ms each, and the last one is cut to the time left, so a final attempt falls at about the limit. I measure against steady_clock, so that a change of the system time cannot stretch or shorten the wait. Some callers are in the user interface and probably run on its thread, which is why I stop at one second.

Take a project file whose lease is released 30 ms after our first attempt. Under the present lines, open returns -1 with EWOULDBLOCK at 0 ms, and the caller gets nullptr with Kind::Open. Under the new lines, the attempts at 0, 5 and 15 ms fail in the same way, the one at about 35 ms succeeds, and the descriptor goes on to the usual fstat checks. If the holder never lets go, the attempt at about 1000 ms fails too, and the caller gets the same Kind::Open and the same SystemFailureReason(EWOULDBLOCK) as now, only later.

A path that does not exist behaves as before. The failing stat is ignored, open sets ENOENT, and because that is not EWOULDBLOCK the helper refuses in the first round without sleeping. A folder or a FIFO is refused by the stat in the first round, also without a pause. If the file is deleted or replaced by a folder during the wait, the next round reports that, which is more accurate than the stale lease error. I save errno right after open, because the clock call and the arithmetic that follow must not be able to disturb it.

A test can pin this down with a child process that takes a write lease through fcntl with F_SETLEASE and handles the signal that the kernel sends when the lease is broken. In one case the child releases the lease after a short delay, and the read must return the full contents. In another it keeps the lease for longer than a second, and the result must be Kind::Open after roughly that time. A missing path should also be checked to return promptly. The lease cases need a file system that supports leases, so they should be skipped where F_SETLEASE fails.

Outside the opening step little has to change. The helper needs algorithm, chrono and thread from the standard library, and the description at the top of the file should mention the wait, since a caller can now be held for up to a second. The comments about devices and about the non-blocking flag move with the calls they explain, and a short one in OpenRegularFile still says that the descriptor is examined again.

@@ -2,14 +2,18 @@
  * Opens and reads files the user names, refusing anything that is not a regular file or is larger
  * than a byte limit. Each refusal fills a FileRefusal with a kind and a two-language reason and
  * yields nullptr or nullopt. OpenRegularFile checks with stat before opening and again with fstat
- * on the open descriptor. ReadRegularFile builds on it and applies the limit again to the bytes
- * actually read.
+ * on the open descriptor. A file on which another program holds a lease is tried again for up to
+ * about a second. ReadRegularFile builds on it and applies the limit again to the bytes actually
+ * read.
  */
 #include "core/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kivo {
@@ -27,6 +31,44 @@
     return Refuse(refusal, FileRefusal::Kind::NotRegular, {"não é um arquivo comum", "it is not a regular file"});
 }
 
+// How long a file under another program's lease is waited for in all, and the pauses between the
+// attempts: the first is short, as a holder may give way at once, and each next one doubles up to
+// the longest.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// The descriptor of the file opened for reading, or -1 with the refusal filled in.
+int OpenDescriptor(const std::filesystem::path& path, FileRefusal& refusal) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    auto pause = kFirstLeasePause;
+    for (;;) {
+        // What is not a regular file is refused without being opened: opening
+        // some devices already does something (a tape rewinds). Checked before
+        // every attempt, as the path may name something else after a pause.
+        struct stat before {};
+        // A failing stat is not refused here; open then reports the system error.
+        if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
+            RefuseNotRegular(refusal, before.st_mode);
+            return -1;
+        }
+        // Non-blocking, so that a FIFO swapped in meanwhile cannot hold the open.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+        const int e = errno;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // EWOULDBLOCK means a lease: the failed open has already asked its
+        // holder to release it. Any other error is final.
+        if (e != EWOULDBLOCK || left.count() <= 0) {
+            Refuse(refusal, FileRefusal::Kind::Open, SystemFailureReason(e));
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
+}
+
 }  // namespace
 
 FailureReason SizeLimitReason(std::uintmax_t maxBytes) {
@@ -38,15 +80,10 @@
 }
 
 FileHandle OpenRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes, FileRefusal& refusal) {
-    // What is not a regular file is refused without being opened: opening
-    // some devices already does something (a tape rewinds).
-    struct stat before {};
-    // A failing stat is not refused here; open then reports the system error.
-    if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) return RefuseNotRegular(refusal, before.st_mode);
-    // Non-blocking, so that a FIFO swapped in meanwhile cannot hold the open;
-    // the descriptor is examined again below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Refuse(refusal, FileRefusal::Kind::Open, SystemFailureReason(errno));
+    // The path was checked before the open; the descriptor is examined again
+    // below, as another file may have been swapped in between.
+    const int fd = OpenDescriptor(path, refusal);
+    if (fd < 0) return nullptr;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
